On the Windows console a pause or a tone always runs its full length, even after the user has pressed a key or Ctrl-Break. The backend contract says a terminal ends it at once when a key is waiting. A key or break that arrives during a pause or tone, or that the program has not yet collected, should end it early and still reach the program afterwards, so long delays do not feel like a hang.

Both delay and tone show the screen and then call pass_time, whose loop stops only when the deadline is reached or open_ is false. Keys typed meanwhile are collected by take_input, but the loop never looks at whether any arrived, so it computes the time left and waits again. A break is worse: once g_break is set, the loop calls Sleep for everything that is left, and during that sleep it does not even call take_input, so a resize is not redrawn either. The Backend interface promises the opposite, namely that a terminal ends a pause at once when a key is waiting and that a tone takes its time in the same way.

Take tone(440, 120000, screen) with a key pressed after about 2 seconds. Today take_input comes back, left is about 118000, and the loop waits out the full two minutes. With the new condition the loop sees that pending_ is not empty and returns at about 2 seconds. For delay(5000, screen) with Ctrl-Break after 1 second, today's code sleeps for the remaining 4000 milliseconds or so, whereas the new code returns right after the break.

The condition belongs in pass_time, because delay and tone both go through it. A key that waits is either a code in pending_ or a break still held in g_break, so one small predicate over the two is enough. I test it before each wait, so a key left over from earlier ends the next pause immediately as well. The Sleep branch then has no purpose, because a set g_break leaves the loop. I considered looking at the KeyboardBuffer too, but neither delay nor tone receives one. Keeping a pointer to a caller's buffer between calls would tie this class to that buffer's lifetime, so I limit the check to what the backend itself still holds.

The pause must not consume the key. pass_time only reads pending_ and g_break, so the code stays where it is until the program next asks for keys. Until then, further pauses also end at once, which matches the contract. Events that add no code to pending_, such as a resize and probably the release of a key, must not cut the pause short: the loop recomputes left and carries on. A pause of 0 milliseconds still returns without waiting. The comments on tone and pass_time need rewording, since a tone no longer always takes its whole time.

A check needs a real console, since the headless backend keeps pauses exact in virtual time. It should pin down that a long tone returns soon after a key and that the following poll_keys delivers that key. The same should hold for a break, which should arrive as key::ctrl_break. A delay during which only a resize happens should still last its full length.

@@ -86,13 +86,15 @@
     }
   }
 
+  // A key or a break ends the pause early.
   void delay(unsigned milliseconds, const ScreenBuffer& screen) override {
     present(screen);
     pass_time(milliseconds, screen);
   }
 
   void tone(unsigned /*hertz*/, unsigned milliseconds, const ScreenBuffer& screen) override {
-    // The console has no speaker of its own: silent, but it takes its time.
+    // The console has no speaker of its own: silent, but it takes its time
+    // as a pause does, and a key or a break ends it early too.
     present(screen);
     pass_time(milliseconds, screen);
   }
@@ -168,17 +170,18 @@
     pending_.clear();
   }
 
+  // Whether a key (or the break, which gives one) has come in that the
+  // program has not been handed yet.
+  bool key_waiting() const { return g_break || !pending_.empty(); }
+
   // Lets the time pass while still watching the console: a resize is
-  // redrawn, keys typed meanwhile wait for the program.
+  // redrawn, and a waiting key or break ends the pause at once. Neither is
+  // used up here: both stay until the program asks for its keys.
   void pass_time(unsigned milliseconds, const ScreenBuffer& screen) {
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
+    while (open_ && !key_waiting()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !open_) break;
-      if (g_break) {
-        Sleep(static_cast<DWORD>(left));
-        continue;
-      }
+      if (left <= 0) break;
       take_input(static_cast<DWORD>(left), screen);
     }
   }
